Every vital point on a vehicle watches a sphere of half a metre, whatever its size. Let a level author give the radius in metres as the value of the location's "vital" tag, up to 5 m. Tags without a usable positive number must keep half a metre.

When a location carries the "vital" tag, set-up builds a `VehicleVital` at that point on the chassis and assigns `VitalRadius`, which is 0.5, to its `radius`. Only the presence of the tag matters, and its value is ignored. Half a metre may suit a car's engine block, but it is small for a ship's engine room and large for a compact machine, where it also takes in voxels that have nothing to do with the vital part. The radius is already a per-vital field, so the only thing missing is a way for the level to set it.

I read the number from the tag's own value, because the author already places that tag and `getTag` returns its text. A second tag for the radius would split one setting over two names. Scaling the sphere with the vehicle's size would change existing levels without anyone asking for it. The assignment stays ahead of `countVoxels()`, so the reference `voxelCount` is taken with the same radius that later counts use. The radius is already part of the stored vital record, so the scene file should need no format change.

The value is outside data, so I accept it only when `strtof` consumes the whole text and the result is finite and above 0. An empty value parses as 0 and therefore keeps 0.5, which covers plain "vital" tags. Text such as "engine", "1.5m", "-1" or "inf" keeps 0.5 as well. Larger numbers are held to 5 m, because a sphere without a limit could cover the whole chassis and make each count more expensive. A level that already has a number in this tag does get a different radius, which is the intended effect. A very small radius may count no voxels, but a vital placed in empty space already does that today.

With "vital=1.5" the present code gives a radius of 0.5, and the new code gives 1.5. With "vital=40" it gives 0.5 today and 5 afterwards. A test should pin down both of these, an empty value and a malformed one that stay at 0.5, and a `voxelCount` that matches the chosen sphere.

@@ -23,12 +23,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr float MaxReverseSpeed = 8.333334f;    // m/s: 30 km/h
 constexpr float MaxSteerAngle = 0.5235988f;     // 30 degrees
-constexpr float VitalRadius = 0.5f;
+constexpr float VitalRadius = 0.5f;             // metres, where the "vital" tag gives none
+constexpr float MaxVitalRadius = 5.0f;          // metres
+
+// The radius in metres that the value of a location's "vital" tag gives, at most MaxVitalRadius. A value
+// that is empty, or anything but one finite number above 0, gives VitalRadius.
+float vitalRadius(const Entity& location)
+{
+    const TString value = location.getTag("vital");
+    char* end = nullptr;
+    const float radius = std::strtof(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(radius) || radius <= 0.0f)
+        return VitalRadius;
+    return std::min(radius, MaxVitalRadius);
+}
 
 // An engine sound name becomes part of a file path: only a plain word (letters, digits, '-', '_') is taken,
 // anything else plays the medium engine.
@@ -213,7 +227,7 @@
             VehicleVital vital;
             vital.body = mBody;
             vital.point = inverseTransformPoint(mBody->transform, pose.position);
-            vital.radius = VitalRadius;
+            vital.radius = vitalRadius(*e);
             vital.voxelCount = vital.countVoxels();
             mVitals.append(vital);
         }
